The native dad cases of the feature matrix wait for dad to end with no limit of time. If dad hangs, during a plain extraction or after its signal, the whole test program stands still and never names the case at fault. An exception while a case watches dad also leaves dad running in a folder about to be removed. Dad also inherits signals that the test's launcher ignored or blocked, so a case can depend on how the suite is started. A hung dad should be stopped and reported as a problem of its case, no dad should outlive its case, and SIGINT, SIGTERM and SIGHUP should reach dad whatever the launcher did.

ExtractSignalled starts dad with posix_spawn, watches for the first entry being written where the case's event needs that, sends the signal, and then collects the exit status. The watching part has a bound: the loop gives up after 60 seconds. The collecting part has none, because waitpid with options 0 blocks until the child ends, however long that takes. That is the call I worry about.

The purpose of these cases is to check what dad does when it is interrupted, so a dad that mishandles the interruption is exactly the fault they should catch. If dad deadlocks in its cleanup after SIGINT, perhaps while it stops four workers, the present code turns that fault into a silent standstill. GoogleTest never gets control back, the remaining cases never run, and the case's words and problems are never reported. A case without an interruption has the same weakness, since it goes straight to the blocking waitpid.

There is a second hole in the same lines. Between the successful spawn and the final waitpid nothing owns the child. dadtest::WritesUnder reads dad's entries under /proc and parses the flags with std::stoul, which can throw, and so can the allocations along the way. An exception there unwinds out of the function while dad still runs and still writes, and the temporary folder is then removed under it. Nobody reaps that child either.

The third point concerns whether the signal arrives as meant. posix_spawn gets nullptr for its attributes, so dad inherits the ignored signals and the signal mask of the test program, which in turn has them from whatever launched it. A suite started under nohup has SIGHUP ignored, and a background job of a non-interactive shell commonly has SIGINT ignored. A blocked signal stays pending in dad. Whether dad's own handlers override an ignored signal would have to be checked in its interruption code, but a test of signals should not depend on the answer.

I put the child into a small class, StartedDad, that takes the pid once the spawn has succeeded. It remembers whether dad has been reaped, and its destructor kills and reaps a dad that still runs. That covers the exception path without a try block, and it replaces the loose pair of status and ended, which every step has to keep in agreement by hand. The spawn itself stays where it is, because its file actions and arguments are specific to this one function and moving them would gain nothing.

For the bounded wait I poll with WNOHANG and sleep for a millisecond between looks. The watching loop already polls in this way, only faster, because it must catch dad in the middle of its writing. At the end nothing is raced, so a slower pace is enough. An alarm with a handler would touch the signal state of the whole test program, which is just what I want to keep out of these cases. Leaving it to a timeout around the test program would end everything at once and still not say which case hung.

The limit has to be generous, because it must catch a hang and not judge speed. The 60 seconds for the first entry stay as they are and become kWritingLimit. For the end I choose 300 seconds as kEndingLimit, counted from the moment the function begins to wait for the end. In a case without an interruption that span covers the whole extraction, including the key derivation of a hardened package, and probably a slow machine or an instrumented build as well. A dad that works needs far less than that.

Take a CtrlC case in which dad catches SIGINT and then deadlocks. Under the present lines kill sends SIGINT, waitpid(pid, &status, 0) blocks, and no result ever appears. Under the new lines EndsWithin returns false after 300 seconds, having killed and reaped dad. Status() then gives -9, and problems holds "dad did not end within 300 s and was killed". The function returns normally, so the text dad had put into the error file is still read and the rules are still checked.

A healthy run must give what it gives now. If dad exits with status 1 after SIGTERM, WEXITSTATUS gives 1 under both versions. If a Kill case ends dad with SIGKILL, the result is -9 under both. That second value is also what a hung dad gets when the limit stops it, so the status alone cannot tell a proper kill from a timeout. This is why the timeout adds its own problem and does not rely on the status looking wrong.

Some edges need care. Once dad is reaped its pid may be given to another process, so Signal does nothing after that, just as the present code guards its kill with !ended. Ended must not call waitpid a second time after success, so it checks its own flag first. If dad ends before it writes, the loop stops at once, the existing problem "the first entry was never written" is still recorded, and EndsWithin returns true without sleeping. If the 60 seconds pass without any writing, the event is still sent as before, and the wait that follows now has a limit.

For the signals I pass spawn attributes that set an empty mask and restore the default action for the signals of CtrlC, Sigterm and SessionEnd. I take the numbers from SignalOf, so the set follows the same mapping as the delivery. SIGKILL needs no place there, since it can be neither ignored nor blocked. From an ordinary launcher these attributes ask for what dad starts with anyway, so the cases should behave as they do now. The attributes are destroyed right after the spawn, beside the file actions.

The table's cases already pin down the normal paths: an ending on its own, and an ending by each signal. The timeout path has no case of its own, because a dad that hangs on demand does not exist and a stand-in would test only the helper. What I would check by hand is a run under nohup, and one with the ending limit set very low to see the new problem reported under the right case. No check is loosened: the rules and the problems they report stay, and there is one more way for a case to fail.

@@ -1,6 +1,7 @@
 // The feature matrix's dad cases (tests/support/FeatureMatrix_native.h): the
 // real dad extracts each case's package as a subprocess, with one worker or
-// four, and is signalled once it writes where the case's event says so.
+// four, and is signalled once it writes where the case's event says so. A dad
+// that hangs is killed after a while and told as a problem of its case.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +30,11 @@
 using matrix::Folders;
 using matrix::Front;
 
+// How long dad may take to write the first entry, and to end once the case
+// only waits for it: far more than it needs, so that only a hang meets them.
+constexpr std::chrono::seconds kWritingLimit(60);
+constexpr std::chrono::seconds kEndingLimit(300);
+
 // How the case's event reaches dad on Linux (scripts/feature-matrix).
 int SignalOf(Event event) {
   switch (event) {
@@ -39,8 +45,52 @@
   }
 }
 
+// A dad that was started: killed and reaped when the object goes, if it still
+// runs then.
+class StartedDad {
+ public:
+  explicit StartedDad(pid_t pid) : pid_(pid) {}
+  ~StartedDad() { Stop(); }
+  StartedDad(const StartedDad&) = delete;
+  StartedDad& operator=(const StartedDad&) = delete;
+
+  // Whether dad has ended by now.
+  bool Ended() { return ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_; }
+  // Nothing once dad was reaped: its number may be another program's then.
+  void Signal(int number) {
+    if (!ended_) kill(pid_, number);
+  }
+  // Waits for dad's end; false when the limit passed first and dad was killed.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        Stop();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Once it ended: the exit status, -N when a signal N ended it.
+  int Status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_); }
+
+ private:
+  void Stop() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Runs dad extract on the case's package from its root, as a user would type
-// it there, and delivers the case's event once dad writes.
+// it there, and delivers the case's event once dad writes. A dad that does not
+// end within kEndingLimit is killed and told in `problems`.
 matrix::Said ExtractSignalled(const Case& c, const Folders& folders, const std::string& errFile,
                               std::vector<std::string>& problems) {
   std::vector<std::string> args = {OMBRIX_DAD,
@@ -56,30 +106,43 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // The events reach dad also where this program's launcher ignored or blocked
+  // their signals (nohup does), which dad would inherit.
+  sigset_t blocked, restored;
+  sigemptyset(&blocked);
+  sigemptyset(&restored);
+  for (Event event : {Event::CtrlC, Event::Sigterm, Event::SessionEnd}) sigaddset(&restored, SignalOf(event));
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &restored);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folders.root.c_str());
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, OMBRIX_DAD, &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, OMBRIX_DAD, &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " OMBRIX_DAD);
-  int status = 0;
-  bool ended = false;
+  StartedDad started(pid);
   if (matrix::ComesWhileWriting(c.event)) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto until = std::chrono::steady_clock::now() + kWritingLimit;
     bool writing = false;
-    while (!(writing = dadtest::WritesUnder(pid, folders.root, matrix::kUnderWay)) &&
-           !(ended = waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < until) {
+    while (!(writing = dadtest::WritesUnder(pid, folders.root, matrix::kUnderWay)) && !started.Ended() &&
+           std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (!writing) problems.push_back("the first entry was never written");
-    if (!ended) kill(pid, SignalOf(c.event));
+    started.Signal(SignalOf(c.event));
   }
-  if (!ended) waitpid(pid, &status, 0);
+  if (!started.EndsWithin(kEndingLimit)) {
+    problems.push_back("dad did not end within " + std::to_string(kEndingLimit.count()) + " s and was killed");
+  }
   matrix::Said said;
-  said.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  said.status = started.Status();
   std::istringstream err(dadtest::ReadFile(errFile));
   for (std::string line; std::getline(err, line);) said.lines.push_back(line);
   return said;
